The LibreOffice check of the CSV export covers only one line break, in the last column of its row. Cells with several line breaks, and line breaks in the first column with another cell behind them, should be checked too, because a quoting mistake there would shift cells or split rows.

The test exports three rows, and only "two\nlines" holds a line break. It stands in the second and last column, so no cell follows it in its row. Nothing here shows that a spreadsheet program finds the next cell in the same row after a multi-line one, or that a cell of three or more lines stays in one piece.

Adding rows alone does not cover this, because the preparation loop converts just the first line break of a value. It restarts v.find('\n') from the beginning each time and stops once the break it finds already has '\r' before it. For "a\nb\nc" it replaces the break at position 1, then finds the new '\n' at position 2 behind '\r' and ends with "a\r\nb\nc". That contradicts the comment, which says that line breaks are as the listing gives them. If the search continues two characters after each replacement, the result is "a\r\nb\r\nc". "two\nlines" still becomes "two\r\nlines". The test on the preceding '\r' is then unnecessary, since none of the values contains a '\r' of its own.

The comparison has a matching gap. Only the second cell has CR LF reduced to LF before it is compared, while the first is compared as it comes back. With "a\nb\nc" in the first column, a LibreOffice version that returns CR LF would fail the test although the export is right. I therefore treat both columns alike, in a loop over the cells of the row. I could put the new text in the second column only, but that would leave out the case of a cell following the line breaks, which is the more interesting one.

One new row has three lines followed by a plain cell, and the other has line breaks in both cells. The check on the number of rows grows with values.size(), so a row split at a line break is still caught there. With more rows to compare, a failure should also name its row and column. I expect the exporter to handle these rows, since CsvReplaceLB is false and it already keeps a single break, but a run with LibreOffice installed still has to confirm it.

@@ -61,12 +61,15 @@
       {"Größe.txt", "say \"hi\""},
       {"a;b", "two\nlines"},
       {"  leading", "€ 12,50"},
+      // Several line breaks in a cell, and a cell that follows them in the same row.
+      {"a\nb\nc", "next"},
+      {"d\ne", "f\ng\nh"},
   };
   listing.Rows.clear();
   for (const auto& row : values) {
     std::vector<std::string> exported = row;
     for (auto& v : exported)  // line breaks as the listing gives them
-      for (std::size_t p; (p = v.find('\n')) != std::string::npos && (p == 0 || v[p - 1] != '\r');)
+      for (std::size_t p = 0; (p = v.find('\n', p)) != std::string::npos; p += 2)
         v.replace(p, 1, "\r\n");
     listing.Rows.push_back(Data(exported));
   }
@@ -89,11 +92,12 @@
   EXPECT_EQ(cells[0], (std::vector<std::string>{"Name", "Notiz; mit \"Zitat\""}));
   for (std::size_t r = 0; r < values.size(); ++r) {
     ASSERT_EQ(cells[r + 1].size(), 2u) << r;
-    EXPECT_EQ(cells[r + 1][0], values[r][0]);
-    // A line break inside a cell comes back as LF or CR LF, depending on the version.
-    std::string note = cells[r + 1][1];
-    for (std::size_t p; (p = note.find("\r\n")) != std::string::npos;) note.erase(p, 1);
-    EXPECT_EQ(note, values[r][1]);
+    for (std::size_t c = 0; c < values[r].size(); ++c) {
+      // A line break inside a cell comes back as LF or CR LF, depending on the version.
+      std::string cell = cells[r + 1][c];
+      for (std::size_t p; (p = cell.find("\r\n")) != std::string::npos;) cell.erase(p, 1);
+      EXPECT_EQ(cell, values[r][c]) << "row " << r << ", column " << c;
+    }
   }
 }
 
